ZHeadField lets its user name pipes that the next Compute passes over, which the 3D view needs when some heads are not current after an edit. None of the tests here sets that choice, so a fault in it would go unnoticed. Please cover it: a bent pipe must go with all its segments, a pipe drawn as a point must go as well, withdrawing the choice must bring back the full field, and the choice must work beside cut-off nodes. On a large random network, with one and with several threads, the field must match that of the network drawn without those pipes.

ZHeadField has a setter, LeaveOut, that takes a predicate over ZFlowLink. Its header says that the next Compute passes over the pipes the predicate picks, and that the 3D view uses this after an edit, when some heads are not current. The present cases compute their fields without ever setting a predicate, so they cover weights, bends, threads and cut-off nodes, but not this choice. If the predicate were ignored, or applied to only part of a pipe, every present check would still pass.

The consequence of such a fault would be quiet. A stale pipe would keep pulling the surface towards an old head, and the result would still look like a plausible field. Only a comparison with known numbers can reveal that, so I want checks whose expected values follow from the geometry and the node heads, not checks that merely look at the returned status.

The inverse-cube case already has the right layout for a hand calculation. P1 bends at (0, 100) and contributes two segments, while P2 is a vertical pipe that carries 100 everywhere. At the grid point (-20, 140) the weights are w1 for the distance 40, w2 for the distance hypot(20, 40) and w3 for the distance 50. Those names are still in scope at the end of the case, so the expected value without P2 is the same formula with the w3 terms dropped.

With numbers, the value at (-20, 140) is about 36.59 when both pipes count. With P2 passed over it has to be (16 * w1 + 20 * w2) / (w1 + w2), which is about 17.67. At (20, 100) the value is 84 with both pipes, and exactly the bend's 20 without P2, because both segments of P1 have their nearest point at the bend. Today nothing asks for the second value of either pair. The new checks do, and a predicate that is ignored misses them by a wide margin.

Passing over P1 instead tests a different mistake. A pipe with a vertex yields more than one segment, and an implementation could skip one segment and keep the other. With both segments gone, only P2 remains, so each of the four grid values must be 100. Any remnant of P1 would pull at least one of them below that.

The choice also has to be reversible. The header says that no pipe is left out by default, and the default is an empty std::function, so passing nullptr returns the object to that state. I keep the full field's values before the first choice and compare the whole vector after withdrawing it. Exact equality is fair here, since the same grid is computed from the same data on one thread.

I set the predicate anew before every Compute that depends on it. The header speaks of the next Compute, and I do not want a test to decide whether the choice also lasts beyond that one. Either behaviour passes, and the tests stay within what the interface promises.

Small layouts probably do not stress the fast path, so I also want a large network. ReferenceValue takes a network and its node values but no predicate, so it cannot describe a field with pipes left out of the same network. Rewriting the weighted sum inside the test would give the formula a second home that could drift. Instead I build a second network without the chosen pipes and let ReferenceValue work on that one.

CopyWithout does this copying. It recreates each node at its position with its head and ground elevation, then each pipe that is not in the given set, together with its vertices. Links that are not pipes are skipped, because only pipes shape the field. Both networks sort by identifier, so the remaining pipes keep their relative order. The grid rectangle still comes from the full network, so both sides evaluate the same points.

The random network needs heads and bends as well, and the existing comparison already sets these up inline with seed 3. I move that setup into MakeBentNetwork and let both cases call it. The calls to the generator keep their order, so the existing case works on the same heads and vertices as before, and its comparison with the plain sum at 1e-9 for one, two and three threads stays as strict as it is.

For the large case I choose every fourth link. MakeBentNetwork bends pipes at every third position, so the two patterns overlap only partly and the chosen set holds both straight and bent pipes. Before computing, the test asserts that the copy has fewer links than the full network, so that the comparison cannot become empty without notice. It runs with one thread and with three, since the predicate has to give the same field however the work is shared out.

A pipe whose ends coincide is a special case: it carries the mean of its end heads, and the present check expects 20 for P with ends at 10 and 30. Such a pipe could easily be handled apart from ordinary segments and miss the predicate. I therefore place a second one, Q, at (5, 5) with heads 70 and 90. Without Q every value is 20, and without P every value is 80.

Cut-off nodes are the other reason why a pipe carries no value, and the two reasons must hold together. In that case P2 already drops out because C is cut off. I join a new node D with head 80 to A by P3 and pass over P3, so again only P1 counts. The grid point at (0, 100) lies on D, yet its value must be 10, the head at the near end of P1, and the whole grid must stay between 10 and 20.

One situation stays out of these checks: a choice that covers every pipe. It would probably give NoPipes, as a network without pipes does, but the header does not say so, and that has to be confirmed before a test fixes it. The helper LinksNamed keeps the rest readable. It copies the identifiers into the predicate, so nothing dangles, and since the predicate only reads its set, it is safe even if worker threads call it.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,39 @@
     return n;
 }
 
+// The choice for LeaveOut that picks the links with these identifiers.
+std::function<bool(const ZFlowLink&)> LinksNamed(const std::set<std::string>& ids)
+{
+    return [ids](const ZFlowLink& link) { return ids.count(link.GetId()) > 0; };
+}
+
+// Draws the nodes and pipes of one network again in an empty one, but for the named pipes.
+void CopyWithout(const TestNet& from, const std::set<std::string>& ids, TestNet& to)
+{
+    for (const ZConsumeNode* n : from.net.Nodes())
+        At(to, n->GetId(), n->X, n->Y, n->NodeHydrElev, n->NodeGrunElev);
+    for (const ZFlowLink* link : from.net.Links()) {
+        const auto* p = dynamic_cast<const ZPipeLink*>(link);
+        if (!p || ids.count(p->GetId()) > 0)
+            continue;
+        to.Pipe(p->GetId(), to.N(p->From()->GetId()), to.N(p->To()->GetId()))->SetVertices(p->Vertices());
+    }
+}
+
+// A looped network with random heads, every third pipe bent twice.
+void MakeBentNetwork(TestNet& t)
+{
+    MakeLoopedNetwork(t, 400, 3, 1.4, 7);
+    std::mt19937 rng(3);
+    std::uniform_real_distribution<double> head(20.0, 60.0), bend(-30.0, 30.0);
+    for (ZConsumeNode* n : t.net.Nodes())
+        n->NodeHydrElev = head(rng);
+    for (int i = 0; i < t.net.LinkCount(); i += 3)
+        if (auto* p = dynamic_cast<ZPipeLink*>(t.net.LinkAt(i)))
+            p->SetVertices({{(p->From()->X + p->To()->X) / 2 + bend(rng), (p->From()->Y + p->To()->Y) / 2 + bend(rng)},
+                            {p->To()->X + bend(rng) / 5, p->To()->Y}});
+}
+
 }   // namespace
 
 TEST(ZHeadField, OneStraightPipeGivesItsOwnLinearValues)
@@ -70,20 +106,28 @@
     // bend), P2 10 away.
     const double v1 = 1 / 8000.0, v3 = 1 / 1000.0;
     EXPECT_NEAR(f.At(1, 0), (20 * v1 + 20 * v1 + 100 * v3) / (2 * v1 + v3), 1e-10);
+
+    // Without P2 only the two segments of P1 share the weight.
+    const std::vector<double> all = f.Values();
+    f.LeaveOut(LinksNamed({"P2"}));
+    ASSERT_EQ(f.Compute(t.net, ZHeadField::AbsoluteHead, {-20, 100, 20, 140}, 1, 1, nullptr, 1.0, 1), ZHeadField::Ok);
+    EXPECT_NEAR(f.At(0, 1), (16 * w1 + 20 * w2) / (w1 + w2), 1e-10);
+    EXPECT_NEAR(f.At(1, 0), 20.0, 1e-10);
+    // A bent pipe goes with both its segments: P2 alone is left.
+    f.LeaveOut(LinksNamed({"P1"}));
+    ASSERT_EQ(f.Compute(t.net, ZHeadField::AbsoluteHead, {-20, 100, 20, 140}, 1, 1, nullptr, 1.0, 1), ZHeadField::Ok);
+    for (double v : f.Values())
+        EXPECT_NEAR(v, 100.0, 1e-10);
+    // The choice withdrawn, both pipes count again.
+    f.LeaveOut(nullptr);
+    ASSERT_EQ(f.Compute(t.net, ZHeadField::AbsoluteHead, {-20, 100, 20, 140}, 1, 1, nullptr, 1.0, 1), ZHeadField::Ok);
+    EXPECT_EQ(f.Values(), all);
 }
 
 TEST(ZHeadField, FastPathMatchesPlainSumOnARandomNetworkWithAnyThreadCount)
 {
     TestNet t;
-    MakeLoopedNetwork(t, 400, 3, 1.4, 7);
-    std::mt19937 rng(3);
-    std::uniform_real_distribution<double> head(20.0, 60.0), bend(-30.0, 30.0);
-    for (ZConsumeNode* n : t.net.Nodes())
-        n->NodeHydrElev = head(rng);
-    for (int i = 0; i < t.net.LinkCount(); i += 3)
-        if (auto* p = dynamic_cast<ZPipeLink*>(t.net.LinkAt(i)))
-            p->SetVertices({{(p->From()->X + p->To()->X) / 2 + bend(rng), (p->From()->Y + p->To()->Y) / 2 + bend(rng)},
-                            {p->To()->X + bend(rng) / 5, p->To()->Y}});
+    MakeBentNetwork(t);
     const ViewExtent r = t.net.BoundRect();
     const std::vector<double> nodeValues = ZHeadField::NodeValues(t.net, ZHeadField::AbsoluteHead);
     for (int threads : {1, 2, 3}) {
@@ -92,6 +136,28 @@
         for (int row = 0; row < f.Rows(); ++row)
             for (int col = 0; col < f.Columns(); ++col)
                 ASSERT_NEAR(f.At(col, row), ZHeadField::ReferenceValue(t.net, nodeValues, f.X(col), f.Y(row)), 1e-9)
+                    << threads << " threads, point " << col << "," << row;
+    }
+}
+
+TEST(ZHeadField, LeavingPipesOutMatchesTheNetworkDrawnWithoutThem)
+{
+    TestNet t, rest;
+    MakeBentNetwork(t);
+    std::set<std::string> out;   // every fourth link: straight and bent pipes alike
+    for (int i = 0; i < t.net.LinkCount(); i += 4)
+        out.insert(t.net.LinkAt(i)->GetId());
+    CopyWithout(t, out, rest);
+    ASSERT_LT(rest.net.LinkCount(), t.net.LinkCount());
+    const ViewExtent r = t.net.BoundRect();
+    const std::vector<double> nodeValues = ZHeadField::NodeValues(rest.net, ZHeadField::AbsoluteHead);
+    for (int threads : {1, 3}) {
+        ZHeadField f;
+        f.LeaveOut(LinksNamed(out));
+        ASSERT_EQ(f.Compute(t.net, ZHeadField::AbsoluteHead, r, 20, 13, nullptr, 1.0, threads), ZHeadField::Ok);
+        for (int row = 0; row < f.Rows(); ++row)
+            for (int col = 0; col < f.Columns(); ++col)
+                ASSERT_NEAR(f.At(col, row), ZHeadField::ReferenceValue(rest.net, nodeValues, f.X(col), f.Y(row)), 1e-9)
                     << threads << " threads, point " << col << "," << row;
     }
 }
@@ -134,6 +200,17 @@
     EXPECT_GT(f.Dy(), 0.0);
     for (double v : f.Values())
         EXPECT_DOUBLE_EQ(v, 20.0);
+
+    // Pipes drawn as points are left out like any other.
+    t.Pipe("Q", At(t, "C", 5, 5, 70.0), At(t, "D", 5, 5, 90.0));
+    f.LeaveOut(LinksNamed({"Q"}));
+    ASSERT_EQ(f.Compute(t.net, 0, {0, 0, 10, 10}, 4, 4), ZHeadField::Ok);
+    for (double v : f.Values())
+        EXPECT_NEAR(v, 20.0, 1e-12);
+    f.LeaveOut(LinksNamed({"P"}));
+    ASSERT_EQ(f.Compute(t.net, 0, {0, 0, 10, 10}, 4, 4), ZHeadField::Ok);
+    for (double v : f.Values())
+        EXPECT_NEAR(v, 80.0, 1e-12);
 }
 
 TEST(ZHeadField, StopsWhenAskedAndReportsRisingFractions)
@@ -168,4 +245,12 @@
     for (double v : f.Values())
         EXPECT_TRUE(v >= 10.0 && v <= 20.0) << v;
     EXPECT_NEAR(f.At(2, 2), 20.0, 1e-12);   // (100, 100), at C: only P1 counts
-}
+
+    // Both reasons hold together: P2 ends at a cut-off node, P3 is left out by choice.
+    t.Pipe("P3", a, At(t, "D", 0, 100, 80.0));
+    f.LeaveOut(LinksNamed({"P3"}));
+    ASSERT_EQ(f.Compute(t.net, ZHeadField::AbsoluteHead, {0, 0, 100, 100}, 2, 2), ZHeadField::Ok);
+    for (double v : f.Values())
+        EXPECT_TRUE(v >= 10.0 && v <= 20.0) << v;
+    EXPECT_NEAR(f.At(0, 2), 10.0, 1e-12);   // (0, 100), at D: still only P1 counts
+}
